When the settings window test fails, its output says too little to find the cause. If the windowed child dies, we get its exit status but not how far it came. A frame that could not be saved goes unmentioned. The checks on the palette switch and the marker report only true or false, and the slider check gives a distance without the colours. Please make these failures explain themselves: how far the child got, which colours were found and where, and the widget rectangles used. Every existing check must stay as strict as it is.

This test runs in two processes. The child opens the settings panel in a real window, saves a frame and writes the widget rectangles to `facts.json`. The parent then reads both and probes pixels. The checks themselves are sound. The weakness is what remains to read after one of them fails, because the parent knows much more than it prints and the child leaves no record of its progress.

I start with the child. It has a short sequence of steps: `onStart` stores the settings, `observe` opens the panel at two seconds, and at three seconds it saves the frame and collects the rectangles. If `ShowPanel` gives back nothing usable, or a widget behind one of the facts is missing, the process probably dies on a bad pointer. The parent then stops at `ASSERT_TRUE(child.succeeded())`, whose message is `child.Describe()`. As far as I know that helper, it reports only the child's wait status, so a crash while opening the panel and a crash while measuring the sliders read alike.

There is also a quieter gap. `SaveFrame` returns a bool and the child drops it. If saving fails, the child still writes `facts.json` and quits, so the parent passes the "never reached" check and moves on to loading a picture that may not exist. Whatever `LoadFrame` does with a missing file, the resulting failure is one step away from its cause. The child knows the answer at the moment of saving, so it should say so there, and the parent should check that `settings.png` exists before loading it.

For the child's progress I want a small text file in the folder the two processes already share. Printing to stderr is the obvious alternative, but that output passes through `xvfb-run` and ends up apart from the assertion that failed. A file lets the parent attach the child's own account to the exact failure message. The folder already carries the frame and the facts, so one more file in it fits the existing arrangement.

The important property of this journal is that it survives a crash. A stream held open for the whole run could lose its buffered lines when the process dies, and those are the lines that matter most. So each line opens the file in append mode, writes, and closes it again within one statement. The child writes only a handful of lines, each of them at a step change and none of them per frame, so the cost does not matter. I also write a line before the risky call and another after it, so that the last line names the step that was under way.

Take a child that crashes inside the panel opening. Under the present lines the parent prints the description with the status and nothing else. Under the new lines the same message is followed by the journal, whose last entry begins "opening the settings panel at" and gives the time, with no "the settings panel is open" after it. If the crash comes while the rectangles are collected, the last entry is the one about the frame instead. If the child dies before `onStart`, the journal file does not exist, and the parent prints "(empty)", which is informative too.

The second half is the parent's pixel checks. `EXPECT_TRUE(Gold(Mean(...)))` loses the colour as soon as `Gold` turns it into a bool, so a failure prints the expression and "false". The reader cannot tell a knob drawn in a slightly wrong shade from a knob standing on the other side or a black frame. The slider check does a little better, since `EXPECT_GT` prints the distance next to 90, but two quite different pairs of colours can share one distance.

For the gold checks I prefer a helper returning `::testing::AssertionResult` over streaming the colour by hand at each call. googletest prints the message of such a result under `EXPECT_TRUE` and under `EXPECT_FALSE` alike, and the switch needs both. The helper calls `Mean` with the same half size of 2 and asks the same `Gold`, so the verdict for any picture is unchanged. The slider check keeps its limit of 90 and its two probe points, and its message gains both colours with their positions.

As an example, suppose the switch's rectangle is x 400, y 500, w 80, h 40, and the mean around its right half is red 90, green 92, blue 110, which is not gold. The probe sits at x 460, y 520. Today the failure says only that the `Gold(...)` expression was false. With the helper it says that the mean colour is rgb(90, 92, 110) at (460, 520), and the added text says that the knob should stand in the right half. That is enough to see that the spot is a bluish grey and to look there in the picture.

The probe positions come from the rectangles, so a wrong rectangle is as likely a cause as a wrong colour. Rather than repeat the rectangles in each message, I put the parsed facts into one `SCOPED_TRACE` right after reading them. Each later check in the test body then carries them on failure, including the `is_object()` checks, where a null rectangle becomes visible by its key. The trace inside the slider loop still adds the slider's name on top.

Two details need care. The `onStart` lambda captures nothing today, so it has to take `dir` by reference. That is safe, because `dir` is a parameter of `SettingsChild` and the flow runs to its end inside that function. The exit code of `Run()` must still be what the child returns, so I keep it in a variable, write it to the journal and return it unchanged.

No separate test is needed for the messages, since a passing run prints none of them. What has to hold is that a good run still passes. The one added assertion asks for `settings.png`, which the child saves under that name in the shared folder and the parent goes on to load, so it asks for nothing the test does not already depend on. All the other conditions keep their operands and limits.

@@ -26,6 +26,35 @@
 using nlohmann::json;
 
 constexpr int kW = 540, kH = 960;
+constexpr const char* kJournal = "journal.txt";
+
+// Adds a line to the child's journal, which the parent prints when the child fails. The file is
+// closed again at once, so the line outlives a crash in the step that follows it.
+void WriteJournal(const std::string& dir, const std::string& line) {
+    std::ofstream(dir + "/" + kJournal, std::ios::app) << line << "\n";
+}
+
+// The child's journal, to stand behind the message of a failed check.
+std::string ReadJournal(const XvfbChild& child) {
+    std::ifstream in(child.dir() / kJournal);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) lines += "\n  " + line;
+    return "\nthe child's journal:" + (lines.empty() ? "\n  (empty)" : lines);
+}
+
+// A colour and the point it was read at, in whole pixels.
+std::string DescribePixel(Px p, float x, float y) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ") at (" + std::to_string(int(x)) + ", " +
+           std::to_string(int(y)) + ")";
+}
+
+// Whether the picture is gold around a point; either answer names the colour found.
+::testing::AssertionResult GoldAround(const engine::Texture& t, float x, float y) {
+    const Px p = Mean(t, x, y, 2);
+    return (Gold(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the mean colour is " << DescribePixel(p, x, y);
+}
 
 int SettingsChild(const std::string& dir) {
     PrepareWindowChild(dir, 5);
@@ -35,7 +64,8 @@
     o.app.height = kH;
     o.menus = true;
     int step = 0;
-    o.onStart = [] {
+    o.onStart = [&dir] {
+        WriteJournal(dir, "the game scene is up");
         PlayerLocalData::SetDailyTime(Clock::Now());  // no daily box over the view
         PlayerLocalData::SetBgmVolume(0.25f);
         PlayerLocalData::SetSoundsVolume(0.75f);
@@ -46,11 +76,15 @@
         UIManager* ui = UIManager::Instance();
         if (step == 0 && t >= 2.0) {
             step = 1;
+            WriteJournal(dir, "opening the settings panel at " + std::to_string(t) + " s");
             auto* p = static_cast<SetPanel*>(ui->ShowPanel(UIType::SETTING, true));
             p->SetIsGameing(false);
+            WriteJournal(dir, "the settings panel is open");
         } else if (step == 1 && t >= 3.0) {
             step = 2;
-            SaveFrame(dir + "/settings.png");
+            const bool saved = SaveFrame(dir + "/settings.png");
+            WriteJournal(dir, std::string(saved ? "the frame was saved" : "the frame was NOT saved") +
+                                  " at " + std::to_string(t) + " s");
             auto* p = ui->GetPanel<SetPanel>(UIType::SETTING);
             json facts = {{"bgm", ScreenRect(p->bgmSlider->gameObject())},
                           {"sound", ScreenRect(p->soundSlider->gameObject())},
@@ -58,10 +92,13 @@
                           {"marker", ScreenRect(p->shoter.Get())},
                           {"signIn", ScreenRect(p->FbImage.Get())}};
             std::ofstream(dir + "/facts.json") << facts.dump(1);
+            WriteJournal(dir, "the rectangles are written");
             engine::App::Quit();
         }
     };
-    return GameFlow(o).Run();
+    const int code = GameFlow(o).Run();
+    WriteJournal(dir, "the loop ended with code " + std::to_string(code));
+    return code;
 }
 
 }  // namespace
@@ -73,10 +110,15 @@
     if (!XvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed: the window test needs Xvfb";
     const XvfbChild child("TAVORIX_SETTINGS_WINDOW_CHILD");
     if (!child.started()) GTEST_SKIP() << child.Describe();
-    ASSERT_TRUE(child.succeeded()) << child.Describe();
-    ASSERT_TRUE(child.Has("facts.json")) << "the settings frame was never reached";
+    ASSERT_TRUE(child.succeeded()) << child.Describe() << ReadJournal(child);
+    ASSERT_TRUE(child.Has("facts.json"))
+        << "the settings frame was never reached" << ReadJournal(child);
+    ASSERT_TRUE(child.Has("settings.png"))
+        << "the settings frame was not saved" << ReadJournal(child);
     std::ifstream in(child.dir() / "facts.json");
     const json f = json::parse(in);
+    // The probes below stand on these rectangles: every failure shows them.
+    SCOPED_TRACE("rectangles on the screen: " + f.dump());
     auto shot = LoadFrame(child, "settings.png");
     ASSERT_EQ(shot->width(), kW);
     ASSERT_EQ(shot->height(), kH);
@@ -88,21 +130,27 @@
         ASSERT_TRUE(r.is_object());
         ASSERT_GE(float(r["h"]), 12.0f) << "a slider a player can see";
         const float x = r["x"], y = float(r["y"]) + float(r["h"]) / 2, w = r["w"];
-        const Px filled = At(*shot, x + w * (value - 0.15f), y);
-        const Px empty = At(*shot, x + w * (value + 0.15f), y);
-        EXPECT_GT(Distance(filled, empty), 90) << "fill and background differ around the value";
+        const float before = x + w * (value - 0.15f), after = x + w * (value + 0.15f);
+        const Px filled = At(*shot, before, y);
+        const Px empty = At(*shot, after, y);
+        EXPECT_GT(Distance(filled, empty), 90)
+            << "fill and background differ around the value: " << DescribePixel(filled, before, y)
+            << " before it, " << DescribePixel(empty, after, y) << " after it";
     }
     // The palette switch is on: its gold knob stands in the right half of the switch.
     const json& sw = f["palette"];
     ASSERT_TRUE(sw.is_object());
     const float sy = float(sw["y"]) + float(sw["h"]) / 2;
-    EXPECT_TRUE(Gold(Mean(*shot, float(sw["x"]) + float(sw["w"]) * 0.75f, sy, 2)));
-    EXPECT_FALSE(Gold(Mean(*shot, float(sw["x"]) + float(sw["w"]) * 0.25f, sy, 2)));
+    EXPECT_TRUE(GoldAround(*shot, float(sw["x"]) + float(sw["w"]) * 0.75f, sy))
+        << "the knob stands in the right half of the switch";
+    EXPECT_FALSE(GoldAround(*shot, float(sw["x"]) + float(sw["w"]) * 0.25f, sy))
+        << "no knob stands in the left half of the switch";
     // The test pad's gold marker is drawn where it stands.
     const json& m = f["marker"];
     ASSERT_TRUE(m.is_object());
-    EXPECT_TRUE(
-        Gold(Mean(*shot, float(m["x"]) + float(m["w"]) / 2, float(m["y"]) + float(m["h"]) / 2, 2)));
+    EXPECT_TRUE(GoldAround(*shot, float(m["x"]) + float(m["w"]) / 2,
+                           float(m["y"]) + float(m["h"]) / 2))
+        << "the test pad's marker is drawn in the middle of its rectangle";
     // The sign-in row lies whole on the screen, and its buttons stay big enough to press.
     const json& s = f["signIn"];
     ASSERT_TRUE(s.is_object());
